Several tab control tests can pass without checking what they claim. If the Tabs dialog never reaches the test body, the checks inside that body are skipped and nothing fails. Other checks also hold when the behaviour is wrong. The sub panels are only counted, the detached splitter is not looked at, and the panels are not read again after a refused deletion. The selection, page size, clone and page-less panel checks are just as thin. Make these tests fail when the behaviour they describe breaks, and keep the existing checks. Only the tests should change.

The main problem is in how the fixture runs a test body. The script given to `run` calls `test(tabs, id)` and then `Testing::Click(id, 2)`, and both the answer of `run` and the answer of `Click` are thrown away. Most expectations of these tests sit inside that body. If the dialog does not open, or opens without the driver being called, the body does not execute, and a test with no checks outside it has nothing left that can fail.

Take a run where the dialog never opens. Under the present lines `run` returns some value, nobody looks at it, and a body that should have compared sub panels or selections contributes zero expectations. With a counter that the script increments, the same run leaves `bodyRuns` at 0, and the comparison with 1 fails. In a healthy run the script is called once, `bodyRuns` is 1, and the click on item 2 ends the dialog, so the result is `Dialog::Cancelled`.

I check this in the fixture rather than in each test. A flag per test would repeat the same lines and could be forgotten in the next test, whereas the fixture is the single place that starts the dialog. I use a counter instead of a bool because a body that runs twice is also wrong: the recorded events would then be doubled. The answer of the closing click is checked too, since a click that the stand-in refuses means the dialog did not end the way the test intended.

I considered guarding against null control pointers with an assertion at the top of the script. I leave it out because a fatal assertion in a lambda returns from that lambda, so the closing click would be skipped and the modal dialog would be left without its cancel. A wrong pointer already shows itself loudly when the body dereferences it.

The remaining weak spots are of the same kind: the check holds for the right behaviour, but also for an obvious wrong one. The sub panel check expects a size of 3 and nothing about which panels they are, so three wrong pointers would satisfy it. `getSubPanels` is documented to append in serial order, and panels receive a serial when they are constructed, so the expected vector is the two pages of the normal control followed by the page of the simple one. I also ask a page for its own sub panels. It has none, so the answer must be false and the vector must keep its 3 entries. That catches a lookup that always answers true.

The test of a panel without a page says in its comment that every query answers zero or null, yet it reads only the x of the size and leaves out the parent dialog id. I add the y, `getParentDialogId` and `getDialogId`, together with `isOpen`, which is defined as a dialog id other than 0. The comment then has more behind it, and no new behaviour is assumed.

For the selection, the present lines deselect tab 2 while tab 1 is selected, which would leave tab 1 selected even if deselecting really worked. The telling case is `select(false, 1)`, which asks to clear the selected tab itself. `select` is documented to act only on a valid tab with a true flag, so `getSelected(0)` must still answer 1. The same rule covers `select(true, 3)`, because index 3 is past the last of three tabs. I also compare `isSelected` for all three indices, so that the two ways of asking agree.

The size check sets a frame of 320 by 224 and reads back only the client height of 200. A `setSize` that ignored the width would pass. Since a width of 300 goes with a client width of 296, the sides take 4, and a frame width of 320 must give a client width of 316. For the invalid index 5 I read both coordinates of both sizes, and I set a client size there to confirm that the pages of the valid tabs keep their 316 by 200.

In the deletion test, `deletePanel(3)` is expected to answer false, with a comment saying that nothing is deleted, but nothing is read afterwards. An implementation that refused the index and still dropped a slot would go unnoticed. Reading slots 0 and 1 and the item count again closes that gap. The third tab must not be read as null here, because it has no slot any more and `getTabPanel(2)` throws for it.

The clone check has a similar hole. `getHostTab` answering null for the copy means little unless the original answers something other than null at the same moment, so I pin that down as well. The copy's second slot must also be empty, and its tab count and kind must match the original. Finally, the original must still hold `second` in slot 0, because a clone that emptied the original's slots would otherwise be missed when only the copy is inspected.

The splitter case is the clearest small example. The present lines detach the original and then expect the clone to be attached. If `detach` did nothing at all, the clone would still be attached and the test would pass. With the new lines the original must be attached before the call and not attached after it, so a `detach` without effect fails at once, while the clone is still required to answer true. I take `isAttached` to report whether the control holds its host splitter, which is probably its whole meaning.

None of this needs a change outside the tests. The expectations that stand today stay as they are, and the new ones rest on the documented contracts of the controls and on values that the tests already fix, such as the three tabs and the 4 pixels for the sides. The one to look at first if something fails is the result of `run`, because it applies to every test that goes through `withTabs`.

@@ -63,10 +63,17 @@
                 EXPECT_TRUE(tabs.simple->setPanel(new TabPanel(PageResource), 0));
             }
         };
-        run(dialog, [&](std::int16_t id) {
+        // Most checks stand inside the test body, so a run that never reaches it has to fail here;
+        // otherwise the test would pass without having checked anything.
+        int bodyRuns = 0;
+        const std::int32_t result = run(dialog, [&](std::int16_t id) {
+            ++bodyRuns;
             test(tabs, id);
-            Testing::Click(id, 2);
+            EXPECT_TRUE(Testing::Click(id, 2));
         });
+        EXPECT_EQ(bodyRuns, 1);
+        // The click on item 2 is what ended the dialog.
+        EXPECT_EQ(result, orvanta::Dialog::Cancelled);
     }
 };
 
@@ -101,7 +108,14 @@
         EXPECT_TRUE(tabs.normal->getPanel()->getSubPanels(subPanels));
         // The three pages of both controls count as sub panels of the one dialog panel.
         EXPECT_EQ(subPanels.size(), 3u);
+        // They come in serial order, which is the order in which withTabs makes them.
+        EXPECT_EQ(subPanels,
+                  (std::vector<orvanta::InterfacePanel*>{tabs.normal->getTabPanel(0), tabs.normal->getTabPanel(1),
+                                                         tabs.simple->getTabPanel(0)}));
         TabPanel* first = tabs.normal->getTabPanel(0);
+        // A page holds no pages of its own: the answer is false and nothing is appended.
+        EXPECT_FALSE(first->getSubPanels(subPanels));
+        EXPECT_EQ(subPanels.size(), 3u);
         // The size set with fix point 3 is read back: the fix point is 3 and getSize(0) gives x
         // 200.
         first->setSize(orvanta::ScreenPoint(200, 100), 3);
@@ -116,6 +130,11 @@
     // This panel is never put on a tab, so it has no host page: every query answers zero or null.
     TabPanel panel(PageResource);
     EXPECT_EQ(panel.getSize(0).x, 0);
+    EXPECT_EQ(panel.getSize(0).y, 0);
+    // Without a host dialog id of its own the panel does not count as open.
+    EXPECT_EQ(panel.getDialogId(), 0);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(panel.getParentDialogId(), 0);
     EXPECT_EQ(panel.getParentPanel(), nullptr);
     EXPECT_EQ(panel.getHostPanel(), nullptr);
     EXPECT_EQ(panel.getFixPoint(), 0);
@@ -134,6 +153,16 @@
         normal.select(false, 2);
         EXPECT_EQ(normal.getSelected(0), 1);
         EXPECT_EQ(normal.rbegin(2)->getIndex(), 1);
+        // Deselecting the selected tab itself is ignored as well, and so is selecting index 3,
+        // which is past the three tabs.
+        normal.select(false, 1);
+        EXPECT_EQ(normal.getSelected(0), 1);
+        normal.select(true, 3);
+        EXPECT_EQ(normal.getSelected(0), 1);
+        // Asked tab by tab, only tab 1 is selected.
+        EXPECT_FALSE(normal.isSelected(0));
+        EXPECT_TRUE(normal.isSelected(1));
+        EXPECT_FALSE(normal.isSelected(2));
         // The first tab starts with the text General; setText then reaches the host's first entry
         // of item 3.
         EXPECT_EQ(normal.getText(0), String("General"));
@@ -159,7 +188,16 @@
         EXPECT_EQ(normal.getSize(0).x, 300);
         normal.setSize(orvanta::ScreenPoint(320, 224), 0);
         EXPECT_EQ(normal.getClientSize(0).y, 200);
+        // The sides take their 4 from the new width too.
+        EXPECT_EQ(normal.getClientSize(0).x, 316);
         EXPECT_EQ(normal.getSize(5).x, 0);
+        EXPECT_EQ(normal.getSize(5).y, 0);
+        EXPECT_EQ(normal.getClientSize(5).x, 0);
+        EXPECT_EQ(normal.getClientSize(5).y, 0);
+        // A client size set for an out-of-range index leaves the pages as they are.
+        normal.setClientSize(orvanta::ScreenPoint(100, 50), 5);
+        EXPECT_EQ(normal.getClientSize(0).x, 316);
+        EXPECT_EQ(normal.getClientSize(0).y, 200);
     });
 }
 
@@ -219,11 +257,22 @@
         EXPECT_THROW(normal.getTabPanel(2), orvanta::TracedException);
         // Index 3 is past the three tabs, so nothing is deleted.
         EXPECT_FALSE(normal.deletePanel(3));
+        EXPECT_EQ(normal.getTabPanel(0), second);
+        EXPECT_EQ(normal.getTabPanel(1), third);
+        EXPECT_EQ(normal.getItemCount(), 3);
         // The clone takes neither the panels nor the host tab of the control it copies.
         const std::unique_ptr<orvanta::DialogControl> copy = normal.clone();
         auto& copied = dynamic_cast<TabControl&>(*copy);
         EXPECT_EQ(copied.getTabPanel(0), nullptr);
+        EXPECT_EQ(copied.getTabPanel(1), nullptr);
         EXPECT_EQ(copied.getHostTab(), nullptr);
+        // It does take the tab count and the kind of tab.
+        EXPECT_EQ(copied.getItemCount(), 3);
+        EXPECT_TRUE(copied.isNormal());
+        // The original still has its host tab and its panels.
+        EXPECT_NE(normal.getHostTab(), nullptr);
+        EXPECT_EQ(normal.getTabPanel(0), second);
+        EXPECT_EQ(normal.getTabPanel(1), third);
     });
 }
 
@@ -250,9 +299,14 @@
             EXPECT_TRUE(Testing::ClickSplitter(id, 5, true));
             EXPECT_EQ(tabs.splitter->getSetting(0), nullptr);
             const std::unique_ptr<orvanta::DialogControl> copy = tabs.splitter->clone();
-            // Detaching the original leaves the clone attached.
+            auto& copied = dynamic_cast<Splitter&>(*copy);
+            // Both hold the host splitter at first.
+            EXPECT_TRUE(tabs.splitter->isAttached());
+            EXPECT_TRUE(copied.isAttached());
+            // Detaching the original drops only its own hold and leaves the clone attached.
             tabs.splitter->detach();
-            EXPECT_TRUE(dynamic_cast<Splitter&>(*copy).isAttached());
+            EXPECT_FALSE(tabs.splitter->isAttached());
+            EXPECT_TRUE(copied.isAttached());
         },
         &panel);
     EXPECT_EQ(drags, (std::vector<std::pair<std::int16_t, std::int16_t>>{{0, 10}, {1, 20}, {1, 30}, {1, 40}, {2, 40}}));
